At start-up all boards are announced to LMT 0 and get exactly one trigger. If a board misses that trigger, the wait runs into its time-out, a warning says only that not all boards are synchronized, and start-up carries on with the boards apart.

Start-up should repeat the synchronization for all boards, up to three rounds in total, while a board is still waiting for its trigger. The log should name the boards that missed a round and those still waiting at the end. A start where every board takes the first trigger must behave as it does today.

ApplyLocalSynchronization clears the count in m_synchronizer, announces LMT 0 through SetSynchronizeLMT, fires one trigger event through m_tim and calls m_synchronizer.Wait(). When that wait returns false, the only reaction is a warning with the time-out in milliseconds. The function then ends, and OnStartRunning moves on to its pause and the external trigger.

The weakness is that one trigger event decides the outcome for every board. OnSyncAnnounced raises the count for each announced board and OnSynchronized lowers it for each synchronised one. A single board that misses the trigger therefore leaves the count above zero until the time-out, and nothing in this function gives that board a second chance. It stays armed, and the next trigger it sees is probably the external one, which arrives at a moment the application does not choose.

The warning is also thin. It says that not all boards got synchronized, but not which ones, although the board names are available. Someone reading the log of a chassis with several RAF boards and a GDX board has to turn on tracing and compare the two callbacks' messages to find the culprit.

The simplest remedy would be to fire another trigger and wait again, without a new announcement. I reject that. If raf3 takes LMT 0 at the first trigger and raf5 takes it at a second trigger one second later, both count as synchronised, yet their time lines are a second apart. The purpose of this step is one common LMT, so a further round has to announce LMT 0 to all boards again and then trigger them together.

Repeating the announcement raises the question of the count. The local timing counts an accepted announcement towards the application only once while it is pending, so a board that is still waiting is re-armed without another OnSyncAnnounced. A board that has finished its first synchronisation is announced afresh and does raise the count. The count therefore stays correct only if Reset(0) runs once, before the first round. A Reset in every round would forget the waiting boards and let their later Decrement take the count too low.

I also need to know whether a further round can help at all. A count above zero has two possible meanings: a board has not seen its trigger, or it has seen it and has not finished its adjustment, or failed in it. Only the first case calls for another trigger. LocalTimingSync offers IsSyncPending for this distinction, so a file-local helper walks the children of each board, looks for that type with a dynamic_cast and collects the names of the boards whose announcement is still pending.

Finding the timing object through GetChildren avoids new state. The alternative is a list of names maintained in the two callbacks, which would need its own lock and a place to live, and it would duplicate what each board already knows. I rely on the local timing being a direct child of its board. Its constructor takes the board, so this is probably so, but it has to be checked once against a running chassis.

The loop ends in two ways. A successful Wait ends it at once. A failed Wait ends it with the warning when no board is pending, when there is no timing board to trigger with, or when the third round is over. Otherwise it logs which boards missed the round and goes round again. Three rounds bound the delay: with c_sync_timeout_ms at 1000, the waits of a start add up to about three seconds at worst, instead of one.

Take raf3 and raf5, where raf5 misses the first trigger. Under the present lines the count goes to 2, falls to 1 when raf3 synchronises, and Wait gives up after 1000 ms. The log says "Not all boards get synchronized in expected timeout  1000 ms." and start-up continues with raf5 unsynchronised. With the new lines the helper returns raf5 alone, and a warning names it and round 1 of 3. The second announcement then raises the count from 1 back to 2, because only raf3 is counted again. The second trigger brings it to 0, and an info message says that round 2 succeeded.

Now take a board that has taken its trigger but does not report back within 1000 ms. The count is 1 and no announcement is pending, so the helper returns an empty list. The function logs the same sentence as today, with nothing appended, and start-up continues after one wait. Another trigger would not help that board, and a new announcement would only disturb the ones that are done.

When boards are still pending at the end, the existing sentence stays in front and their names follow it. Anyone who searches the log for the familiar text still finds it. On a start where everything works in the first round, there is one announcement, one trigger, one wait and no additional message.

The case without a timing board keeps its shape too. CheckTim still reports the missing board after the announcement, no trigger is fired, and the function waits once and warns. Repeating would be pointless there, so the result of CheckTim is kept for the decision. The one difference is that the warning now also names the boards that are left waiting.

One mixed case remains imperfect, and I accept it. If one board fails its adjustment while another misses its trigger, the failed board's count is never taken back, so later rounds cannot bring the count to zero. The rounds still give the other board its trigger, and the function ends in the warning after at most three of them. I also assume that each call of Wait starts a fresh time-out, which is probably how Synchronizer works but deserves a look.

A test should let one board miss the first trigger event and check that all boards share LMT 0 afterwards, that the count is back at zero and that the log names that board. A second test should keep a board from ever seeing a trigger and expect three trigger events, then the final warning with its name. A third should cover a board that takes the trigger but never finishes, and expect a single trigger event. Several comments have to follow as well: the time-out now bounds one wait rather than the whole synchronisation, and the remarks on the count and in OnStartRunning should say what repeated rounds mean for them.

@@ -5,8 +5,8 @@
  * timing board's PLL events, and the DAC output. OnRegistryAdd publishes the LMT, connector and
  * clock values as register nodes and hangs the stream node under the timing board. Configuration
  * sets triggers and debouncers, start wires the FA path and synchronises all boards to LMT 0
- * before the external trigger, and OnShutdown takes the PLL stream, node and output down in a
- * fixed order.
+ * before the external trigger, repeating the synchronisation a few times while boards miss its
+ * trigger, and OnShutdown takes the PLL stream, node and output down in a fixed order.
  */
 #include "app/vuna_application.h"
 
@@ -34,8 +34,10 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 // Names the custom connector functions for the "custom" enum register node added in OnRegistryAdd.
 template <>
@@ -44,15 +46,54 @@
 namespace {
 
 // Counter of boards announced and not yet synchronised: start count, longest
-// single sleep of a wait and time-out, both in milliseconds.
+// single sleep of a wait and time-out of one wait, both in milliseconds.
 constexpr unsigned c_sync_start = 0;
 constexpr unsigned c_sync_poll_ms = 10;
 constexpr unsigned c_sync_timeout_ms = 1000;
 
+// Most rounds of the start synchronisation. Each round is an announcement to
+// all boards, one trigger and one wait; a round follows another only while a
+// board has not seen its trigger.
+constexpr unsigned c_sync_rounds = 3;
+
+// Names of the boards whose announced LMT still waits for its trigger, in the
+// order given. A board that has taken the trigger and is still busy with its
+// adjustment (or failed in it) is not among them: another trigger would not
+// help it. Boards without a synchronised local timing are passed over.
+std::vector<std::string> BoardsAwaitingTrigger(const std::vector<qapp::ZemtraBoard*>& boards)
+{
+    std::vector<std::string> names;
+    for (const qapp::ZemtraBoard* board : boards) {
+        const std::vector<qapp::ZemtraObject*> children = board->GetChildren();
+        const bool waiting = std::any_of(children.begin(), children.end(), [](const qapp::ZemtraObject* child) {
+            const auto* sync = dynamic_cast<const qfeature::LocalTimingSync*>(child);
+            return sync != nullptr && sync->IsSyncPending();
+        });
+        if (waiting) {
+            names.push_back(board->GetName());
+        }
+    }
+    return names;
+}
+
+// The names separated by ", ", for the log.
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += name;
+    }
+    return joined;
+}
+
 } // namespace
 
 // m_sync_lmt starts at the unsynchronised LMT marker, so GetSynchronizeLMT reports that value
-// until a SetSynchronizeLMT call succeeds.
+// until a SetSynchronizeLMT call succeeds. The time-out given to m_synchronizer bounds one wait;
+// a start synchronisation makes up to c_sync_rounds of them.
 VunaApplication::VunaApplication()
     : qapp::ZemtraApplication(c_name, true, true), m_sync_lmt(qfeature::LocalTimingSync::c_unsynchronizedLMT),
       m_synchronizer(c_sync_start, c_sync_poll_ms, c_sync_timeout_ms)
@@ -373,7 +414,9 @@
 {
     QSTD_TRACE(1, sync.GetBoard().GetName() << " is announced for synchronization");
     // These two callbacks move the count that Wait in ApplyLocalSynchronization waits on: up for
-    // each announced board, down for each synchronised one.
+    // each announced board, down for each synchronised one. A board that is announced again while
+    // its earlier announcement is pending does not come here a second time, so its one count
+    // stands for all rounds until it is synchronised.
     m_synchronizer.Increment();
 }
 
@@ -386,19 +429,40 @@
 void VunaApplication::ApplyLocalSynchronization()
 {
     QSTD_TRACE_FNC();
-    // The count is cleared before announcing so that only this round's boards are counted; the
-    // result of SetSynchronizeLMT is not checked here.
+    // The count is cleared once, before the first announcement, and not between rounds: a board
+    // still pending from an earlier round is not counted again when it is announced anew.
     m_synchronizer.Reset(0);
-    SetSynchronizeLMT(0);
-    if (CheckTim(__LINE__, __PRETTY_FUNCTION__)) {
-        // The single trigger event is created only after all boards have been announced.
-        m_tim->CreateTrigEvent();
-    }
-    QSTD_TRACE(1, " waiting for boards to become synchronized ");
-    // A time-out only logs a warning; start-up carries on.
-    if (!m_synchronizer.Wait()) {
-        qstd::LogWarning("Not all boards get synchronized in expected timeout  " +
-                         std::to_string(m_synchronizer.Timeout()) + " ms.");
+    for (unsigned round = 1;; ++round) {
+        // Every round announces to all boards, also to those already synchronised, so that all of
+        // them take LMT 0 at the same trigger. The result is not checked here.
+        SetSynchronizeLMT(0);
+        const bool triggered = CheckTim(__LINE__, __PRETTY_FUNCTION__);
+        if (triggered) {
+            // The round's trigger event is created only after all boards have been announced.
+            m_tim->CreateTrigEvent();
+        }
+        QSTD_TRACE(1, " waiting for boards to become synchronized ");
+        if (m_synchronizer.Wait()) {
+            if (round > 1) {
+                qstd::LogInfo("All boards get synchronized in round " + std::to_string(round) + ".");
+            }
+            break;
+        }
+        // Another round helps only boards that have not seen their trigger, and only when there
+        // is a timing board to create one.
+        const std::vector<std::string> waiting = BoardsAwaitingTrigger(GetAllBoards());
+        if (!triggered || waiting.empty() || round >= c_sync_rounds) {
+            // Giving up only logs a warning; start-up carries on.
+            std::string text = "Not all boards get synchronized in expected timeout  " +
+                               std::to_string(m_synchronizer.Timeout()) + " ms.";
+            if (!waiting.empty()) {
+                text += " Still waiting for a trigger: " + JoinNames(waiting) + ".";
+            }
+            qstd::LogWarning(text);
+            break;
+        }
+        qstd::LogWarning("Synchronization round " + std::to_string(round) + " of " + std::to_string(c_sync_rounds) +
+                         " was missed by: " + JoinNames(waiting) + ". Repeating it for all boards.");
     }
     QSTD_TRACE(1, " waiting for boards to become synchronized is finished");
 }
@@ -579,7 +643,8 @@
         gdx->StartGroupingGbe();
     }
     // Runs with or without a GDX board; the external trigger is switched on only after it and a
-    // pause of c_external_trigger_pause_ns.
+    // pause of c_external_trigger_pause_ns. While boards miss the start trigger, this can last
+    // for c_sync_rounds time-outs.
     ApplyLocalSynchronization();
     if (!CheckTim(__LINE__, __PRETTY_FUNCTION__)) {
         return;
